Some programs write zip packages whose entry names use backslashes instead of slashes, such as "xl\workbook.xml". The archive currently treats these parts as missing, so an intact workbook looks incomplete. Such parts should be found, while names that already match keep resolving to the same entry.

`ZipArchive::locate` converts the requested name to UTF-8 and passes it to `zip_name_locate` twice, first for an exact match and then with `ZIP_FL_NOCASE`. This tolerates a difference in case but not a difference in separator. The zip format prescribes forward slashes, yet some packaging code stores the platform's own path separator. For such an archive both lookups fail and `locate` returns -1, so `contains` reports the part as absent. `open` probably depends on the same result and reports a missing part.

I want the tolerance in `locate`, because the case fallback already lives there and the readers can go on asking for names with slashes. The xlsx reader, for instance, passes a part name straight to `open`, and having each reader try two spellings would spread a packaging quirk across the formats. Listing all entries and normalising their names would also work, but it needs a loop or an index, whereas one more lookup under a converted name is enough. The exact and case-insensitive pair is then needed for both spellings, so I move it into a small file-local function, `findEntry`.

Order matters. The name as given goes through both of its lookups before the backslash form is tried, so any request that succeeds today gets the same index. A name without a slash, such as "mimetype", has no second spelling, so the extra lookup is skipped for it. Only a name with every slash replaced is tried, so a stored name that mixes both separators stays unfound; I accept that, since a program that writes backslashes probably does so throughout.

Take an archive that stores "xl\workbook.xml". A request for "xl/workbook.xml" gives -1 under the present code and the index of that entry afterwards, and "XL/Workbook.xml" finds it too through the case-insensitive step. A test should pin down both requests, check that an archive holding both spellings still yields the slash entry, and check that `contains` stays false for a part stored under neither.

@@ -34,6 +34,14 @@
     zip_error_fini(&err);
     return text;
 }
+
+// An exact name match is tried first, then a case-insensitive one, so "XL/Workbook.xml" still
+// finds "xl/workbook.xml"; -1 when neither exists.
+zip_int64_t findEntry(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t idx = zip_name_locate(archive, name.constData(), 0);
+    return idx >= 0 ? idx : zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
 } // namespace
 
 // ---- ZipArchive -------------------------------------------------------------------------
@@ -81,14 +89,14 @@
         zip_discard(m_zip);
 }
 
-// An exact name match is tried first, then a case-insensitive one, so "XL/Workbook.xml" still
-// finds "xl/workbook.xml"; -1 when neither exists.
+// The name is tried as given, then with backslashes in place of slashes, because some programs
+// store "xl\workbook.xml" in the archive; -1 when neither form exists.
 long long ZipArchive::locate(const QString& entry) const
 {
-    const QByteArray n = entry.toUtf8();
-    zip_int64_t idx = zip_name_locate(m_zip, n.constData(), 0);
-    if (idx < 0)
-        idx = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
+    QByteArray n = entry.toUtf8();
+    zip_int64_t idx = findEntry(m_zip, n);
+    if (idx < 0 && n.contains('/'))
+        idx = findEntry(m_zip, n.replace('/', '\\'));
     return idx;
 }
 
